When an outcome `write` refuses an array or object because a text in it would reach readers altered, the error names the character but not where it lies. For a large settings object, the caller has to search the whole value for one `~` or `§`, which may sit in a member name as easily as in a text.

Make that refusal also say where in the stored value the offending text is, and whether it is a text or a member name. The existing wording should stay in front, and the refusal of a plain string value should read as it does today.

`writeCall` builds the read form of the value: a string as its own text, anything else as compact JSON from `dump`. It hands that one flat text to `wire::whyAltered` and stores the answer in `call.altered`. For a string this is enough, because the text the error complains about is the text the caller passed. For an array or object, the structure is already flattened when the check runs, so the reason can only speak of "the value" as a whole.

Take the value `{"notes":["ok","a~b"],"size":3}`. Under the present lines `call.altered` is along the lines of "the value holds '~', which arrives as '|'", and it would be the same sentence if the `~` were anywhere else in the object. With the new lines the same sentence is followed by ` (in the text at JSON Pointer "/notes/1")`. For `{"a~b":1}` the addition is ` (in the member name at JSON Pointer "/a~0b")`. A JSON Pointer writes `~` as `~0`, which is why the text names the notation instead of showing a bare path.

The place has to come from the `JsonValue` itself and not from an offset in the dumped text. An offset would count quotes and escapes that the caller never wrote, and turning it back into a member would mean parsing the dump again. The value is still at hand in `writeCall`, and nlohmann's `json_pointer` already provides a standard notation for a place inside a document. `wire::whyAltered` could in principle report more, but it works on flat texts and is declared in `wire/records.hpp`, so it is the wrong level to learn about JSON structure.

The walk must not point at a different character from the one the sentence names. A value such as `["§","~"]` holds both characters, and which one `whyAltered` names for the flat text is its own decision. I therefore keep the reason for the whole read form exactly as it is computed now, then look for the first text or member name that gives the same reason when it is checked alone. Whether `whyAltered` goes by position or by character, the place found then belongs to the character named. If no single text gives the same reason, nothing is appended and the sentence stands as it does today.

`items()` serves both containers: for an object it yields the member names, for an array the indices as text, and both are valid pointer tokens. Only an object's names are checked, since an array's indices are not part of the stored text. An object is visited in the same order in which `dump` writes it, and a name is checked before its member's value. Numbers, booleans and null hold no text, so the walk passes over them.

A member name can contain a line break or bytes that are not UTF-8, while `Error::message` is documented as one line for people. I pass the pointer through `dump` with the same `replace` handler that the read form uses. That quotes it, escapes control characters and keeps `dump` from throwing on invalid text. The walk runs only when the reason is not empty and the value is an array or object, so a write that is accepted pays no more than the present check, and a string value keeps its present sentence.

Nothing changes in which writes are refused: the walk only appends to a reason that is already there, and an empty `call.altered` stays empty. The blocking and the `done` form of `write` both get their call from `writeCall`, so both carry the longer message. `writeSync` and `writeAsync` are documented to send such texts as they always have, and they are not concerned. Code that compares the whole message of such a refusal for equality would notice the addition; the wording in front stays the same, and `Errc::invalidArgument` remains the thing to branch on.

A test should pin down the nested text, the member name and a plain string such as `"a~b"`, whose message must have no place after it. One more case should mix `§` and `~` in different elements and check that the pointer leads to an element holding the character named. An object without either character should still be sent.

@@ -1,5 +1,7 @@
 // The shared store's operations: which request each sends and which reading of the reply
-// each form makes.
+// each form makes, and where in a value the text lies that makes an outcome write refuse it.
+
+#include <string>
 
 #include <velmora/velmora.hpp>
 
@@ -12,13 +14,48 @@
 
 namespace {
 
+// Why `text`, as a stored value or a part of one, would reach its reader altered; empty when
+// it arrives as sent.
+std::string whyValueAltered(const std::string& text) {
+    return wire::whyAltered({{"value", text, false}}, /*pathCarriesTextsExactly=*/false);
+}
+
+// The place `at` in a stored value, as it follows the reason of a refusal. The pointer is
+// quoted and escaped as JSON, so that a member name cannot break the message's one line.
+std::string describePlace(const std::string& what, const JsonValue::json_pointer& at) {
+    return " (in the " + what + " at JSON Pointer " +
+           JsonValue(at.to_string()).dump(-1, ' ', false, JsonValue::error_handler_t::replace) + ")";
+}
+
+// Where the first text or member name of `value` lies that is altered for the reason `why`,
+// so that the place belongs to the character the reason names; empty when there is none.
+// `at` is the place of `value` itself.
+std::string alteredPlace(const JsonValue& value, const std::string& why, const JsonValue::json_pointer& at) {
+    if (value.is_string()) {
+        if (whyValueAltered(value.get_ref<const std::string&>()) == why) return describePlace("text", at);
+        return {};
+    }
+    if (!value.is_structured()) return {};
+    for (const auto& item : value.items()) {  // an array's keys are its indices
+        const JsonValue::json_pointer there = at / item.key();
+        if (value.is_object() && whyValueAltered(item.key()) == why) return describePlace("member name", there);
+        std::string place = alteredPlace(item.value(), why, there);
+        if (!place.empty()) return place;
+    }
+    return {};
+}
+
 // A write as its attempts see it: the value travels back to readers as its read form (a
-// string as its text, anything else as compact JSON), a record's value.
+// string as its text, anything else as compact JSON), a record's value. The refusal of an
+// array or object also says where in it the altered text lies.
 detail::Call writeCall(const JsonValue& value) {
     detail::Call call(wire::Operation::write);
     const std::string readForm = value.is_string() ? value.get_ref<const std::string&>()
                                                    : value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-    call.altered = wire::whyAltered({{"value", readForm, false}}, /*pathCarriesTextsExactly=*/false);
+    call.altered = whyValueAltered(readForm);
+    if (!call.altered.empty() && value.is_structured()) {
+        call.altered += alteredPlace(value, call.altered, JsonValue::json_pointer());
+    }
     return call;
 }
 
